A DMA tag built for scratchpad data points at main memory instead, because the scratchpad mark in the address is lost. The display chains also accept a picture that is off a quadword boundary or not contiguous in DMA memory. Tags should keep the mark, and such pictures should be refused, so that uploads read the right data.

setDMAscTag takes a DMA address, and in this program bit 31 of such an address marks the scratchpad. The tag has a matching SPR bit at position 63, but F(addr, 32, 31) keeps just the low 31 bits, so the mark disappears. With qwc 64, id 3, irq 0 and addr 0x80000400, p[0] is now 0x0000040030000040, which refers to main memory at 0x400. The value should be 0x8000040030000040. I copy bit 31 into bit 63 as a term of its own, so the address field and the SPR bit stay recognisable as two fields. An address with bit 31 clear gives the same tag as before.

dispSetTags has a related gap. It asks DmaAddress about the first byte of the picture and accepts whatever address comes back. The DMA controller treats an address off a quadword as malformed and ends the transfer, so a base of 0x00100008 returns true today, although its upload cannot run. With the new check, base % 16 is 8 and the function returns false. Rounding the address down would be worse, since it would shift the pixels without any sign of failure.

Once the scratchpad mark survives, the length of the picture matters too, because a picture can begin in the scratchpad and be too long for it. I translate the last byte as well and require it to lie as far from base as it does in the caller's memory. For 720 x 480 that distance is 1,382,399 bytes. I prefer this to a scratchpad size constant, because DmaAddress already knows the memory regions and the same comparison works for main memory and static data. The size check comes first, so w * h * 4 is positive and small.

The function already returns false for an address it cannot use, and MoviePlayer.cpp tests that result, so callers need no new handling. A test should pin the tag value above next to one for a main-memory address. It should also check that a misaligned picture is refused with the VoTag unchanged, and that a 16 x 16 picture at the start of the scratchpad is accepted with SPR set in its ref tag.

@@ -45,8 +45,10 @@
 // The ids used here are 1 (cnt: the data follows the tag), 3 (ref: the data is at addr) and 7
 // (end). qwc counts quadwords and leaves out the tag itself.
 Qw* setDMAscTag(Qw* p, int qwc, int id, int irq, uint32_t addr) {
+  // Bit 31 of a DMA address marks the scratchpad. Its place in the tag is the SPR bit, 63, just
+  // above the 31 address bits.
   p[0] = F(static_cast<uint64_t>(qwc), 0, 16) | F(static_cast<uint64_t>(id), 28, 3) |
-         F(static_cast<uint64_t>(irq), 31, 1) | F(addr, 32, 31);
+         F(static_cast<uint64_t>(irq), 31, 1) | F(addr, 32, 31) | F(addr >> 31, 63, 1);
   p[1] = 0;
   return p + 2;
 }
@@ -182,8 +184,17 @@
   // The picture is cut into 16 x 16 macroblocks, so sizes that are not whole multiples are refused
   // before anything is written to the tag.
   if (w <= 0 || h <= 0 || w > 720 || h > 480 || w % 16 || h % 16) return false;
+  // The ref tags below read straight from the picture, and the DMA controller only takes addresses
+  // on a quadword, so the picture must start on one.
   uint32_t base = 0;
-  if (!Host::Dma::DmaAddress(picture, base)) return false;
+  if (!Host::Dma::DmaAddress(picture, base) || base % 16) return false;
+  // The picture must also be in one piece for the controller: its last byte has to lie as far from
+  // the first in DMA addresses as it does here. One that starts in the scratchpad but is too long
+  // for it is refused by this.
+  const uint32_t lastOffset = static_cast<uint32_t>(w * h * 4 - 1);
+  uint32_t last = 0;
+  if (!Host::Dma::DmaAddress(static_cast<const uint8_t*>(picture) + lastOffset, last)) return false;
+  if (last - base != lastOffset) return false;
   const int mbw = w / 16, mbh = h / 16;
   // The picture's place: centred, in the field's lines.
   const int x0 = (kFieldWidth - w) / 2, y0 = (2 * kFieldHeight - h) / 4;
